Integers printed in the numeric forms after '@' lose most of what the format says about them. With '@H', '@Q' and '@B', a width, a precision and the '-' and '0' flags have no effect, and a negative value prints 64 bits of digits whatever its length. With '@2' and '@3', the length is ignored too, and an unsigned conversion can print a negative number. These forms should respect the field layout, as the plain conversions do, and print the value at its own length and signedness. Instruments that expect fixed-width fields depend on this.

printInteger has three ways out. Forms 'H', 'Q' and 'B' go to nonDecimal, forms '2' and '3' go to printFloating, and everything else is rebuilt as a C conversion. Only the last way passes the value through narrow, which cuts it to the item's length and respects the signedness of the conversion. The first two ways leave the function before that step, so they work on the raw long long parameter.

The layout is lost in the first of these ways. nonDecimal receives only the form letter and the value, and its result is added to out_ directly. Width, precision, leftAlign and zeroPad are all available in printInteger at that point, but none of them is passed on. A format such as "%8@Hd" is therefore accepted, and then its width is silently dropped. That is worse than an error, because the caller gets VI_SUCCESS and a field of the wrong size.

Two inputs show the layout problem. With "%8@Hd" and 31, the present code appends "#H1F", which is four characters although eight were requested. The new code appends four spaces and then "#H1F". With "%08@Hd" and 31, the present code again gives "#H1F", and the new code gives "#H00001F", which fills the eight characters with zeros between the prefix and the digits.

The length problem appears with negative values. With "%@Hhhd" and -1, value is -1 as a long long, and the cast to unsigned long long sets all 64 bits. The output is "#H" followed by sixteen F digits, although the item says one byte. The new code gives "#HFF". Without a length the same value gives eight F digits, since the default case treats it as an int. The comment on the plain path already explains that hx must give ffff instead of sixteen f digits, so the non-decimal forms simply miss a rule that the function knows.

Forms '2' and '3' have the same gap in another shape. They convert value straight to long double. A 32-bit argument is probably fetched as an int before it is widened, so 4294967295 with "%@2u" arrives as -1 and prints as "-1.000000". After the change it prints as "4294967295.000000". A value outside its length changes too: 300 with "%@2hhd" prints as "300.000000" today and will print as "44.000000", which matches what the plain conversion does with hh.

For the layout I consider building the text first and running it through appendFormatted as a "%*s" style string. That would give spaces on either side, but it cannot insert zeros after the prefix, because padding a string with '0' is not defined in C. Asking snprintf for "%#llx" does not help either: the prefix would be "0x", the digits would be in the wrong case unless 'X' is used, and form 'B' has no portable counterpart. So the padding belongs next to the digit loop.

I therefore turn nonDecimal into appendNonDecimal, which takes the output string, the item, the width, the precision and the value. The digit loop stays as it is. It collects the lowest digit first, and this is convenient: appending '0' characters before std::reverse adds leading zeros without any insertion at the front. The prefix goes in afterwards, so the zeros always end up between "#H" and the significant digits.

The rules for the flags follow C, because callers of a printf-like function expect them. A precision is a minimum number of digits, so "%.4@Hd" with 31 gives "#H001F". The '0' flag applies only when there is no left alignment and no precision. The two prefix characters count towards the width, just as "0x" does in C. The '+', ' ' and '#' flags have no effect, since the number has no sign and the prefix is always written.

There is one deliberate difference from C. In C, a zero value with precision zero prints no digits. Here that would leave "#H" alone, which is not a number that an instrument could read. The do loop always produces one digit, and the precision step only ever adds digits, so zero remains "#H0" in that case. A width smaller than the text also cuts nothing, because the padding is zero as soon as the prefix and digits fill the field.

The alignment from a negative '*' width needs no extra work. printInteger already builds s with withAlignment before it looks at the form, and I pass s rather than item. With "%*@Hd", a width argument of -8 and the value 31, the output is "#H1F" followed by four spaces. If I passed item instead, this case would be aligned to the right, so it deserves a test of its own.

For the length I could call narrow with false for the non-decimal forms, but its result type is awkward for the other uses. It always returns unsigned long long, so the signed path has to cast back to long long, and the floating forms would need the same cast. I replace it with asSigned and asUnsigned, whose return types state what they deliver. The non-decimal forms always use asUnsigned, even for 'd', because their digits show the bits of the value. The '2' and '3' forms choose by isSigned, like the plain path.

The plain path must not change. For a signed conversion, narrow sign-extends and printInteger casts back to long long, which is the value that asSigned returns directly. For an unsigned conversion, asUnsigned uses the same casts as the old unsigned branch. The types passed to appendFormatted are still long long and unsigned long long, so they match the "ll" length that cFormat writes.

Arrays benefit as well, since printArray calls printInteger for each integer element with the same width and precision. With the 'H' form, the '0' flag and width 6, the elements 1 and 31 become "#H0001,#H001F". The comment above that loop says that width applies to each element, and it now holds for the non-decimal forms too, so I add this example there. The overview at the top also needs a sentence, since it names appendFormatted as the end of the text and C-style paths.

Tests should pin the exact text for each form with a width, with '-', with '0', with a precision, and with '0' and a precision together, where spaces must win. They should check -1 at the hh, h, default and ll lengths, and 4294967295 with "%@2u" and "%@3u". Zero with precision zero belongs there as well. Formats without any layout, such as "%@Hd" with 31 giving "#H1F" and "%@2d" with 5 giving "5.000000", should be kept as checks that ordinary output stays the same. viPrintf and its relatives reach this code through formatOutput, so they probably need no change.

@@ -3,7 +3,8 @@
  * formatOutput copies literal text and gives each parsed item to a fresh Printer, which settles
  * width and precision, takes the value from the argument list and picks the integer, floating,
  * array or binary path. Text and C-style numbers end in appendFormatted, which runs a rebuilt
- * conversion through snprintf. The Printers advance one shared va_list, so arguments must be taken
+ * conversion through snprintf. The "#H", "#Q" and "#B" numbers, which C lacks, are laid out by
+ * appendNonDecimal. The Printers advance one shared va_list, so arguments must be taken
  * in a fixed order: width, precision, count, then the value or pointer. Output appended before an
  * error stays in the string.
  */
@@ -62,8 +63,14 @@
 bool isSigned(char c) { return c == 'd' || c == 'i'; }
 bool isFloating(char c) { return std::strchr("fFeEgGaA", c) != nullptr; }
 
-// A number in an IEEE 488.2 non-decimal form: "#H1F", "#Q17", "#B11111".
-std::string nonDecimal(char form, unsigned long long value) {
+bool isNonDecimal(char form) { return form == 'H' || form == 'Q' || form == 'B'; }
+
+// Appends a number in an IEEE 488.2 non-decimal form: "#H1F", "#Q17", "#B11111". Width, precision
+// and the '-' and '0' flags lay it out as C does a prefixed hexadecimal number. The '+', ' ' and
+// '#' flags have no effect, because the number has no sign and always carries its prefix.
+void appendNonDecimal(std::string &out, const FormatItem &item, int width, int precision,
+                      unsigned long long value) {
+    const char form = item.numericForm;
     std::string digits;
     // Each digit covers 4, 3 or 1 bits. For 31 in form 'H' the loop takes F, then 1, and the
     // reversal gives "1F".
@@ -73,8 +80,24 @@
         digits.push_back("0123456789ABCDEF"[value & ((1u << bits) - 1)]);
         value >>= bits;
     } while (value);
+    // The digits are still in reverse, so zeros appended here become leading zeros. A precision is
+    // the least number of digits; zero keeps its one digit even with precision 0, because "#H"
+    // alone is not a number.
+    if (precision > 0 && digits.size() < static_cast<std::size_t>(precision))
+        digits.resize(static_cast<std::size_t>(precision), '0');
+    // The two characters of the prefix count towards the width. As in C, the '0' flag gives way to
+    // '-' and to a precision. With '0' and width 8, 31 becomes "#H00001F".
+    const std::size_t field = width > 0 ? static_cast<std::size_t>(width) : 0;
+    if (item.zeroPad && !item.leftAlign && precision < 0 && digits.size() + 2 < field)
+        digits.resize(field - 2, '0');
     std::reverse(digits.begin(), digits.end());
-    return std::string("#") + form + digits;
+    const std::size_t used = digits.size() + 2;
+    const std::size_t padding = field > used ? field - used : 0;
+    if (!item.leftAlign) out.append(padding, ' ');
+    out += '#';
+    out += form;
+    out += digits;
+    if (item.leftAlign) out.append(padding, ' ');
 }
 
 // Prints a single item. leftAlignFromWidth_ is set by a negative width argument and nothing resets
@@ -174,45 +197,60 @@
         const FormatItem s = withAlignment(item);
         if (s.length == Length::Float32 || s.length == Length::Float64) return VI_ERROR_INV_FMT;
         const char c = s.conversion;
-        if (s.numericForm == 'H' || s.numericForm == 'Q' || s.numericForm == 'B') {
-            out_ += nonDecimal(s.numericForm, static_cast<unsigned long long>(value));
+        if (isNonDecimal(s.numericForm)) {
+            // The digits show the bits of the value, so it is cut as unsigned even for 'd': with
+            // hh, -1 prints as "#HFF".
+            appendNonDecimal(out_, s, width, precision, asUnsigned(s.length, value));
             return VI_SUCCESS;
         }
         // The conversion is passed explicitly, so printFloating does not interpret numericForm a
         // second time. With form '2' and no precision, 5 prints as "5.000000".
         if (s.numericForm == '2' || s.numericForm == '3') {
-            return printFloating(s, width, precision, static_cast<long double>(value),
-                                 s.numericForm == '2' ? 'f' : 'E');
+            // The integer conversion still decides the sign: all 32 bits set print as
+            // "4294967295.000000" with 'u' and as "-1.000000" with 'd'.
+            const long double number =
+                isSigned(c) ? static_cast<long double>(asSigned(s.length, value))
+                            : static_cast<long double>(asUnsigned(s.length, value));
+            return printFloating(s, width, precision, number, s.numericForm == '2' ? 'f' : 'E');
         }
         // The rebuilt conversion uses "ll" for all lengths, so the value is first cut to its own
         // width. With hh, 300 prints as 44; with hx, -1 prints as ffff instead of sixteen f
         // digits.
-        const unsigned long long narrowed = narrow(s.length, value, isSigned(c));
+        const std::string conversion = cFormat(s, "ll", c, width, precision);
         if (isSigned(c))
-            appendFormatted(out_, cFormat(s, "ll", c, width, precision),
-                            static_cast<long long>(narrowed));
+            appendFormatted(out_, conversion, asSigned(s.length, value));
         else
-            appendFormatted(out_, cFormat(s, "ll", c, width, precision), narrowed);
+            appendFormatted(out_, conversion, asUnsigned(s.length, value));
         return VI_SUCCESS;
     }
 
-    // The value as the C type of its length would hold it.
-    static unsigned long long narrow(Length length, long long value, bool isSignedValue) {
+    // The value as the signed C type of its length would hold it.
+    static long long asSigned(Length length, long long value) {
         switch (length) {
         case Length::Char:
-            // The signed branch sign-extends to 64 bits, so the cast back to long long in
-            // printInteger restores a negative value.
-            return isSignedValue ? static_cast<unsigned long long>(static_cast<signed char>(value))
-                                 : static_cast<unsigned char>(value);
+            return static_cast<signed char>(value);
         case Length::Short:
-            return isSignedValue ? static_cast<unsigned long long>(static_cast<short>(value))
-                                 : static_cast<unsigned short>(value);
+            return static_cast<short>(value);
+        case Length::LongLong:
+        case Length::LongDouble:
+            return value;
+        default:
+            return static_cast<int>(value);
+        }
+    }
+
+    // The value as the unsigned C type of its length would hold it; the bits above are zero.
+    static unsigned long long asUnsigned(Length length, long long value) {
+        switch (length) {
+        case Length::Char:
+            return static_cast<unsigned char>(value);
+        case Length::Short:
+            return static_cast<unsigned short>(value);
         case Length::LongLong:
         case Length::LongDouble:
             return static_cast<unsigned long long>(value);
         default:
-            return isSignedValue ? static_cast<unsigned long long>(static_cast<int>(value))
-                                 : static_cast<unsigned int>(value);
+            return static_cast<unsigned int>(value);
         }
     }
 
@@ -279,7 +317,7 @@
         // A null array is accepted when the count is zero; the loop then prints nothing.
         if (!data && count > 0) return VI_ERROR_USER_BUF;
         // Width and precision apply to each element, not to the list: {1, 2, 3} with width 2 gives
-        // " 1, 2, 3".
+        // " 1, 2, 3". With form 'H', the '0' flag and width 6, {1, 31} gives "#H0001,#H001F".
         for (int i = 0; i < count; ++i) {
             if (i) out_ += ',';
             ViStatus s = VI_SUCCESS;
